The edit loop tests spell out the same expectations by hand in several places. Where the pointer stands, what it covers and what it shows are separate checks that differ from test to test. The expected picture is patched pixel by pixel, and one test works in screen coordinates and converts back. Please state these expectations once, in picture coordinates, so that the start, limits and drawing tests read alike and check the pointer equally fully. The run that draws and steps right should also compare the whole picture. No existing check may be lost.

The tests in EditLoopTest keep asking the same two questions after a run: is the pointer where it should be, and does the edit area show the right picture? Each test answers them with its own set of assertions. StartsOnPictureColumn1Row1DrawingIn44 needs five EXPECT_EQ lines for the pointer. The limits test uses three such lines plus a patched copy of picture_. SpaceDrawsThePixelWhichKeepsItsNewColour patches another copy and checks only underColor and drawColor. SetUp applies the same kind of pixel changes to picture_ itself.

The repetition hides differences in strength. The drawing test never checks pointerX or pointerY directly, although its comment says that the pointer is back on (1, 1). The limits test never checks drawColor. The last run, "space right", looks at one screen pixel and at underColor, so a stray change elsewhere in the picture would go unnoticed there. None of these gaps seems intended; they are what happens when each test writes the list again.

Coordinates are the second awkwardness. Most of the file works in picture pixels through at(i, j), and the first test even has column 1, row 1 in its name. The limits test, however, stores screen positions such as 128 and 78, then subtracts 100 and 60 twice to get back to an index. A comment has to explain that subtraction. If the table holds picture positions, the conversion is needed only where the screen is actually read.

I therefore want two helpers in the fixture. pictureWith takes a list of pixels with their colours and returns picture_ with those pixels recoloured. expectPointer takes a picture position, the colour underneath and the drawing colour, and checks pointerX, pointerY, underColor, drawColor and the screen pixel together. A small Pixel struct carries column, row and colour, so that a call reads as a list of exceptions to the loaded picture. SetUp can use pictureWith for its three special pixels as well.

I considered one helper that checks the pointer and the whole picture together. The start test has no picture comparison today, and the drawing test has to name a second changed pixel, so a combined helper would need extra parameters for cases that differ. Two helpers keep each call short. I also considered keeping screen coordinates in the helper's parameters, but then the limits test would still have to subtract before it could name a pixel for pictureWith.

Take the script "right right down" in the limits test. The present table expects screen position (103, 62), and the loop computes at(103 - 100, 62 - 60), which is index 59. distinctPicture gives that index the colour 60, so underColor must be 60, and the expected picture has 44 there. With the table in picture coordinates the row says (3, 2). expectPointer adds 100 and 60 and compares with 103 and 62 again, while at(3, 2) is still 59. The same facts are checked, with drawColor equal to 44 in addition.

The limit rows translate the same way. Position (128, 78) becomes (28, 18), and the row that ends with "down down up" goes from (101, 77) to (1, 17). The scripts stay as they are, since 27 steps across and 17 down still describe the reach. The comment above the table has to speak of columns 1 to 28 and rows 1 to 18, or it would contradict the numbers below it.

For "space right" the present checks are 44 at screen (101, 61) and an underColor of 200. The new expectation puts the pointer on (2, 1) over 200 and showing 44, and requires the picture to equal the loaded one except for 44 at (1, 1) and (2, 1). The pixel at (1, 1) is the one at screen (101, 61), so the old check is contained in the new one. It is safe to demand the rest because the earlier run in this test never presses Enter, so nothing is saved and the original file is read again.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the test's. The drawing test calls expectPointer twice, so I want a SCOPED_TRACE in the helper that names the picture position. The two calls there use (1, 1) and (2, 1), which tells them apart. In the limits test the trace comes on top of the existing one with the script. Plain EXPECT_EQ inside the helper means that one mismatch does not suppress the checks after it.

The stronger checks should hold with the editor as it stands. The limits scripts contain only movement, so drawColor keeps its starting value of 44, which the expected picture already requires at the pointer. In the drawing test the final moves lead from (2, 2) up and left to (1, 1), where the picture comparison already expects 45. What these tests must keep pinning down is the pointer's exact position, the colour saved beneath it, and that no other pixel changes.

@@ -15,6 +15,10 @@
 
 int at(int i, int j) { return 19 * i + j; }  // index of picture pixel (i, j) in file order
 
+struct Pixel {  // picture pixel (i, j) and a colour for it
+    int i, j, colour;
+};
+
 class EditLoopTest : public EditorTest {
 protected:
     // The changed pixels are the pointer's starting place and its neighbours to the right and
@@ -24,22 +28,32 @@
     void SetUp() override {
         EditorTest::SetUp();
         picture_ = rftest::distinctPicture();
-        picture_[at(1, 1)] = 255;
-        picture_[at(2, 1)] = 200;
-        picture_[at(1, 2)] = 5;
+        picture_ = pictureWith({{1, 1, 255}, {2, 1, 200}, {1, 2, 5}});
         rftest::writeNumbers("bluking.fac", picture_);
     }
     Outcome editKing(const std::string& script) { return edit("1", "1", script); }
+    // picture_ with the given pixels recoloured.
+    std::vector<int> pictureWith(const std::vector<Pixel>& pixels) const {
+        std::vector<int> changed = picture_;
+        for (const Pixel& p : pixels) changed[at(p.i, p.j)] = p.colour;
+        return changed;
+    }
+    // The pointer stands on picture pixel (i, j), whose own colour is `under`, and shows the
+    // drawing colour `drawing` there. Picture pixel (0, 0) lies at screen (100, 60).
+    static void expectPointer(const Outcome& out, int i, int j, int under, int drawing) {
+        SCOPED_TRACE("pointer on (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_EQ(out.state.pointerX, 100 + i);
+        EXPECT_EQ(out.state.pointerY, 60 + j);
+        EXPECT_EQ(out.state.underColor, under);
+        EXPECT_EQ(out.state.drawColor, drawing);
+        EXPECT_EQ(out.pixel(100 + i, 60 + j), drawing);
+    }
     std::vector<int> picture_;
 };
 
 TEST_F(EditLoopTest, StartsOnPictureColumn1Row1DrawingIn44) {
     Outcome out = editKing("\"x\"");  // an ignored key: one pass prints the colour number
-    EXPECT_EQ(out.state.pointerX, 101);
-    EXPECT_EQ(out.state.pointerY, 61);
-    EXPECT_EQ(out.state.drawColor, 44);
-    EXPECT_EQ(out.state.underColor, 255);
-    EXPECT_EQ(out.pixel(101, 61), 44);  // the pointer shows the drawing colour
+    expectPointer(out, 1, 1, 255, 44);
     EXPECT_EQ(out.text(4, 11, 17), "Color using 44   ");
     int inked = 0;
     // Text cells are 8 by 8 pixels, so row 4 covers y 24 to 31 and columns 23 to 25 cover x 176 to
@@ -65,28 +79,24 @@
 TEST_F(EditLoopTest, PointerStopsAtTheLimitsAndMovingRestoresEveryPixel) {
     struct Case {
         std::string script;
-        int x, y;
+        int i, j;  // the picture pixel the pointer ends on
     };
-    // The pointer covers x 101 to 128 and y 61 to 78, which is 27 steps across and 17 down, so 40
-    // and 30 presses overrun both limits. Steps past a limit are not stored up: in the last row
-    // two further downs stay at 78, and a single up gives 77.
+    // The pointer covers picture columns 1 to 28 and rows 1 to 18, which is 27 steps across and 17
+    // down, so 40 and 30 presses overrun both limits. Steps past a limit are not stored up: in the
+    // last case two further downs stay at row 18, and a single up gives 17.
     const Case cases[] = {
-        {"left up", 101, 61},
-        {repeat("right", 40) + repeat("down", 30), 128, 78},
-        {repeat("right", 40) + repeat("down", 30) + repeat("left", 40) + repeat("up", 30), 101, 61},
-        {"right right down", 103, 62},
-        {repeat("down", 17) + "down down up", 101, 77},
+        {"left up", 1, 1},
+        {repeat("right", 40) + repeat("down", 30), 28, 18},
+        {repeat("right", 40) + repeat("down", 30) + repeat("left", 40) + repeat("up", 30), 1, 1},
+        {"right right down", 3, 2},
+        {repeat("down", 17) + "down down up", 1, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome out = editKing(c.script);
-        EXPECT_EQ(out.state.pointerX, c.x);
-        EXPECT_EQ(out.state.pointerY, c.y);
-        std::vector<int> expected = picture_;
-        // Picture pixel (0, 0) lies at screen (100, 60), hence the subtraction before indexing.
-        EXPECT_EQ(out.state.underColor, expected[at(c.x - 100, c.y - 60)]);
-        expected[at(c.x - 100, c.y - 60)] = 44;  // only the pointer's pixel shows otherwise
-        EXPECT_EQ(out.picture(), expected);
+        expectPointer(out, c.i, c.j, picture_[at(c.i, c.j)], 44);
+        // Only the pointer's pixel shows otherwise.
+        EXPECT_EQ(out.picture(), pictureWith({{c.i, c.j, 44}}));
     }
 }
 
@@ -130,17 +140,14 @@
     // Two "w" presses make 46, drawn at (1, 1) and (2, 2). After "q" the pointer goes off (2, 2),
     // back over it and on to (1, 1), so the drawn pixel must survive being crossed in colour 45.
     Outcome out = editKing("\"w\" \"w\" space right down space \"q\" right left up left");
-    std::vector<int> expected = picture_;
-    expected[at(2, 2)] = 46;
-    expected[at(1, 1)] = 45;  // drawn in 46, but the pointer is back on it and shows 45
-    EXPECT_EQ(out.state.underColor, 46);
-    EXPECT_EQ(out.state.drawColor, 45);
-    EXPECT_EQ(out.picture(), expected);
+    // (1, 1) was drawn in 46, but the pointer is back on it and shows 45.
+    expectPointer(out, 1, 1, 46, 45);
+    EXPECT_EQ(out.picture(), pictureWith({{1, 1, 45}, {2, 2, 46}}));
 
     // Nothing was saved, so this run loads the original picture again.
     Outcome moved = editKing("space right");
-    EXPECT_EQ(moved.pixel(101, 61), 44);
-    EXPECT_EQ(moved.state.underColor, 200);
+    expectPointer(moved, 2, 1, 200, 44);
+    EXPECT_EQ(moved.picture(), pictureWith({{1, 1, 44}, {2, 1, 44}}));
 }
 
 }  // namespace
